Loading a store with TextBlocks leaves shared blocks partly empty. When a text does not fit, the current block is given up however much of it is still free. In addition, fromUtf8 asks for room by byte count, so Chinese and similar texts give up blocks that they would have fitted into. Texts take up most of a large store's memory, so this waste matters.

A block with a sizeable part still free should stay in use for later texts, and a decoded text should be judged by its real length. Every text must read exactly as before.

The point of these blocks is to save the header and rounding that each string costs when it has an allocation of its own. That saving shrinks when a block is abandoned with a lot of free room. The room cannot be reclaimed afterwards, because the block lives until its last string is gone.

The UTF-8 path in messageText shows the problem directly. If m_byteLeft is smaller than bytes, renew lets go of the current block and makes a new one of 2 * kBlockUnits, which is 16384 bytes since kBlockUnits is 8192. Nothing considers how much was left. A message of 2000 bytes that arrives when 1900 bytes are free throws those 1900 bytes away. The UTF-16 side goes through reserve, which probably does the same whenever the units and their terminating null do not fit.

The second cause is in fromUtf8. It reserves m_decoder.requiredSpace(bytes), a bound based on the byte count, and the existing comment says that a text never has more units than bytes. For ASCII the bound is close to the truth. A three-byte character, however, becomes a single unit, so a Chinese text asks for about three times what it uses. These are also the texts that messageText hands to fromUtf8 when bytes is more than twice units, so this is a regular route for such messages.

Take a Chinese text of 500 characters, which is 1500 bytes, with m_left at 1500. The decoder wants at least 1500 units, and the null needs one more, so today the request does not fit and the current block is probably replaced. That loses 1500 units, or 3000 bytes. The text really needs 501 units. With the new check, fromUtf8 sees that the bound does not fit and passes the decoded string to keep. There the 501 units do fit, and m_left should end at 999.

I considered counting the units first and then decoding into exactly that much room. The decoder states the space it requires, though, and giving it less would rely on how it happens to write. Decoding into a temporary QString and letting keep place it is safer, and the long-text branch of fromUtf8 already does exactly that. The temporary is needed only when the current block may be too small, which includes the very first text. Other texts are still decoded straight into the block, starting at m_free, since the check has just shown that the room is there.

For a text that truly does not fit, the choice is between giving up the block and giving the text an allocation of its own. I let the free part decide: if at least a sixteenth of the block is free, the block stays current and the text stands alone. That is 512 units for UTF-16 and 1024 bytes for UTF-8. Below that limit a new block is started as before, so a change of block loses at most 511 units or 1023 bytes.

The limit also bounds the cost on the other side. A short text stands alone only when it needs more than what is free, and at least 512 units or 1024 bytes are free at that point. Texts of fewer than 512 units or 1024 bytes therefore never get separate allocations through this rule. The ones that do are at least about a kilobyte long, so one header is a small share of their size. A smaller limit would save slightly more block space but would move shorter texts out of the blocks, which is what the class exists to avoid.

In keep, the existing long-text branch returns the given string itself unless its capacity is larger than its size. I don't want to reuse that condition for short texts. A string that refers to data it does not own has a capacity of 0, and today a short one is copied into a block. The new branch therefore shares the string only when its capacity equals units, and copies it otherwise. The branch for texts of kBlockUnits / 4 units or more stays as it is.

A message that stands alone must still be held as UTF-8, because decoding it would undo the saving that messageText has just established. It gets a ByteBlock of exactly its size. The new block starts with one reference, inUtf8Block adds the text's own, and letGo then drops the first, so the block is freed with the last copy of the text. This path needs the same allocation check as renew, so I move the call to Block::allocate and the qBadAlloc check into a small helper that both use.

For the 2000-byte message with 1900 bytes free, the present code starts a new block and leaves m_byteLeft at 14384. With the new rule the message goes into its own block and m_byteLeft stays at 1900, so a following message of 100 bytes still lands in the old block. If only 900 bytes were free, 900 is below 1024, and a new shared block would be started just as now.

Callers such as the iOS database reader only read the returned texts, so where the characters lie should not matter to them. Null and empty input still takes the first branch of fromUtf8. A text that is only a byte order mark may now reach keep as a decoded empty string, and keep returns it unchanged. The size of the shared UTF-8 block gets a name, because the limit and the allocation have to agree on it.

A test should fill a block until a known amount is free, then add a text that is too long, then a short one, and check that the short one lies directly after the earlier short texts. It should do this for keep and for messageText, and also check that the long message still reports isUtf8. A three-byte text whose byte count exceeds the free units but whose length does not should land in the current block. Every text should be compared with QString::fromUtf8, also after the TextBlocks is destroyed, since that exercises the reference handling of the separate blocks.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Bytes of a block of UTF-8 texts: as many as a block of UTF-16 ones takes.
+constexpr qsizetype kByteBlockUnits = 2 * TextBlocks::kBlockUnits;
+
+// Whether a short text should get an allocation of its own: it does not fit in what is
+// left of the current block, and that is too much (a sixteenth or more) to give up.
+// Such a text is long enough itself for its header to cost little.
+bool sparesBlock(qsizetype needed, qsizetype left, qsizetype blockUnits)
+{
+    return needed > left && left >= blockUnits / 16;
+}
+
 // Lets go of the current block (freed with its last string), leaving none current.
 template <typename Block> void letGo(Block *&block)
 {
@@ -17,15 +28,32 @@
     block = nullptr;
 }
 
+// A new block of units, with one reference, and where it starts.
+template <typename Block> auto makeBlock(qsizetype units)
+{
+    const auto made = Block::allocate(units);
+    if (!made.first)
+        qBadAlloc();
+    return made;
+}
+
 // Lets go of the current block and makes a new one of units, returning where it starts.
 template <typename Block, typename Unit> Unit *renew(Block *&block, qsizetype units)
 {
     letGo(block);
-    const auto [fresh, data] = Block::allocate(units);
-    if (!fresh)
-        qBadAlloc();
+    const auto [fresh, data] = makeBlock<Block>(units);
     block = fresh;
     return data;
+}
+
+// A text of valid UTF-8 in a block of just its size, freed with the text's last copy.
+template <typename Block> StoredText inOwnBlock(QByteArrayView utf8)
+{
+    auto [block, data] = makeBlock<Block>(utf8.size());
+    std::memcpy(data, utf8.data(), size_t(utf8.size()));
+    StoredText text = StoredText::inUtf8Block(block, data, utf8.size());
+    letGo(block); // the text holds its own reference
+    return text;
 }
 
 } // namespace
@@ -65,6 +93,9 @@
         return text;
     if (units >= kBlockUnits / 4)
         return text.capacity() > units ? QString(text.constData(), units) : text;
+    // Shared only when it owns data of just its size: a capacity of 0 means data of others.
+    if (sparesBlock(units + 1, m_left, kBlockUnits))
+        return text.capacity() == units ? text : QString(text.constData(), units);
     char16_t *start = reserve(units);
     std::memcpy(start, text.utf16(), size_t(units) * sizeof(char16_t));
     return commit(start, units);
@@ -75,8 +106,13 @@
     const qsizetype bytes = utf8.size();
     if (bytes == 0 || bytes >= kBlockUnits / 4)
         return keep(QString::fromUtf8(utf8));
-    // Decoded straight into the block: never more units than bytes.
-    char16_t *start = reserve(m_decoder.requiredSpace(bytes));
+    // The decoder wants room for the most units the bytes can give, one for each, but
+    // three-byte characters need a third of that. When the block may be too small, the
+    // text is decoded on its own first and then placed by its real length.
+    if (m_left < m_decoder.requiredSpace(bytes) + 1)
+        return keep(QString::fromUtf8(utf8));
+    // Otherwise it is decoded straight into the block.
+    char16_t *start = m_free;
     const QChar *end = m_decoder.appendToBuffer(reinterpret_cast<QChar *>(start), utf8);
     return commit(start, reinterpret_cast<const char16_t *>(end) - start);
 }
@@ -97,9 +133,11 @@
     }
     if (bytes > 2 * units) // mostly three-byte characters, as in Chinese
         return StoredText(fromUtf8(utf8));
+    if (sparesBlock(bytes, m_byteLeft, kByteBlockUnits))
+        return inOwnBlock<ByteBlock>(utf8);
     if (m_byteLeft < bytes) {
-        m_byteFree = renew<ByteBlock, char>(m_byteBlock, 2 * kBlockUnits);
-        m_byteLeft = 2 * kBlockUnits;
+        m_byteFree = renew<ByteBlock, char>(m_byteBlock, kByteBlockUnits);
+        m_byteLeft = kByteBlockUnits;
     }
     char *start = m_byteFree;
     std::memcpy(start, utf8.data(), size_t(bytes));
